The free random, variation and new groove commands each spell out the same sequence by hand: take the processor lock, drop the queued regeneration, mark the seed as moved, set it, rebuild, record the rebuild and announce the change. The rollback on failure is only correct if each command keeps those steps in exactly the right order, so a slip in one copy could leave seed and groove mismatched. Have that sequence stated once, along with the seed search that variation and new groove share. Seeds, status texts and failure handling must stay as they are.

The three commands differ in how they pick a seed, in the mode and family they rebuild with, and in the text they show. Everything else in their bodies is the same protocol. Each takes `processorMutex`, stores false in `regeneratePending`, sets `progress.seedChanged`, calls `setSeed`, calls `regenerateLongForm`, assigns `{ false, true }` to `progress`, sets the status text and calls `markStateChanged`. Each also passes a second lambda whose whole job is to store false in `regeneratePending` again.

The weakness is that `runSeedCommand` depends on that protocol but does not own it. Its catch path decides between a late failure and a rollback purely from the two flags, and the flags are written by the bodies. If a body set `seedChanged` after `setSeed`, a throw inside `setSeed` could leave a new seed beside the old groove. If it forgot `rebuilt`, a late failure would put the old seed back under a new groove. Neither mistake would show up at compile time.

I therefore want the ordering to live in one place. `SeedCommandProgress` becomes `SeedCommand`, which holds a reference to the processor and the same two flags, and gains a `rebuild` member. That member sets `seedChanged`, calls `setSeed` and `regenerateLongForm`, and sets `rebuilt` last. A body can then only ask for a rebuild with a seed, a mode and optionally a family, and the flags follow from the steps that really ran.

The rest of the protocol moves into `runSeedCommand`. It takes the lock inside its try block, clears the pending flag, runs the body and calls `markStateChanged`. The lock's scope matters here. Today the guard is a local of the body, so it is released before the handler runs, and the rollback happens without the lock. Declaring the guard inside the try block keeps that, because unwinding destroys it before the catch clause starts. A guard outside the try block would hold the mutex during `setSeed (oldSeed, true)` and the failure report, which is a locking change I do not want.

`regeneratePending` is a private member of the processor, so a free function cannot reach it through the processor reference. That is probably why the `clearPending` lambda exists. The commands are members, though, and can pass the atomic itself by reference. One reference then serves both the clear at the start and the clear after a failed rebuild, and the three identical lambdas go away. The mutex needs no such treatment, since `getProcessorMutex` is public.

An alternative is to have each body return a small value with the seed, mode, family and ready text, and let `runSeedCommand` do everything else. It looks tidier, but the ready text would then be built before the rebuild. For variation and new groove that text is a concatenated `juce::String`, so an allocation failure there would turn from a late failure with the new groove kept into an early one with the groove unchanged. Keeping the body in charge of calling `rebuild` and then `setStatusText` leaves that case exactly where it is.

The second piece of duplication is between variation and new groove. Both fetch the current DNA, both unpack the published rhythm into a pattern pointer and a recipe pointer with the same null checks, and both pass the lot to `generateVariationSeed`. I put this into `searchSeed`, which takes the direction, the page, the settings and the published rhythm. New groove also needs the recipe before the search, to learn the current family, so the recipe null check gets its own small helper, `recipeOf`.

I pass the rhythm into `searchSeed` instead of letting it fetch its own. New groove chooses the next family from the published recipe and then searches against the published groove, and those two must be the same snapshot. Fetching twice would probably be safe under the lock, but a single `getPublishedRhythm` call makes it true without any argument. The caller's `shared_ptr` stays alive in the body throughout the search, so the raw pointer is sound.

One ordering detail does shift: the DNA is now read after the parameters and the published rhythm instead of before them. The read still happens under `processorMutex`, and installing a new model also requires that mutex, so the search should see the same DNA as before. The `commandSettings` call stays written out in both commands, because `parameterValue` and the raw parameter pointers are private to the processor, and threading them through a helper would be longer than the call itself.

Take a variation call with `VariationFamily::Broken` and page 2 while the seed is 500, and suppose `regenerateLongForm` throws before publishing. In the present lines `seedChanged` is true and `rebuilt` is false, so the handler calls `setSeed (500, true)`, clears the pending flag and reports "Variation failed safely / groove unchanged". In the new lines `rebuild` has set `seedChanged` and has not reached `rebuilt`, so the handler takes the same path, with the same seed and the same text.

Now take a free random command where the rebuild succeeds and `markStateChanged` throws. At present `progress` is `{ false, true }`, so the handler goes to `reportLateFailure` and the new seed stays. Afterwards both flags are true, because I do not reset `seedChanged` once the rebuild is done. That makes no difference, since the handler tests `rebuilt` first and returns before `seedChanged` is looked at. The reset was only tidiness, and dropping it leaves a simpler reading: each flag records a step that was reached.

The earliest failures need a check too. If the DNA copy or the seed search throws, no `rebuild` call has been made, so both flags are false. The handler then skips the rollback, clears the pending flag and reports the groove unchanged, as it does now. If locking the mutex itself throws, the result is the same in both forms, because the lock attempt sits inside the guarded region either way.

The seed choice in the free random command stays in its body. It still draws from the old seed's stream, and it still moves on by one when the draw equals the old seed, with `kMaxSeed` wrapping to 1. It passes no family, so `rebuild` defaults that argument to `std::nullopt`, which is what the command hands to `regenerateLongForm` today. Variation passes `settings.family`, which was just filled from `toGrooveFamily (family)`, so the conversion is no longer repeated for the rebuild.

The comment at the top says that each body takes the mutex and records its own progress, which stops being true, so it has to describe the new split. For tests, the useful checks are that each command yields the same seed and status text from the same starting state, that a failure before the rebuild leaves seed and groove as they were with the pending flag clear, and that a failure after it keeps the new seed. The public signatures do not change, so the editor, the variation strip and the benches call the commands exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that pick a new seed and rebuild the long-form groove from it: free random,
- * variation and new groove. Each body takes processorMutex, clears regeneratePending, derives the
- * seed, calls setSeed and then regenerateLongForm, recording its progress in a
- * SeedCommandProgress. runSeedCommand wraps each body. A failure before the rebuild restores the
+ * variation and new groove. runSeedCommand takes processorMutex, clears regeneratePending, runs
+ * the command's body and marks the state changed. Each body derives the seed, hands it to
+ * SeedCommand::rebuild, which calls setSeed and then regenerateLongForm, and sets the status
+ * text. A failure before the rebuild restores the
  * old seed, clears the pending flag and reports the groove unchanged, while a failure after the
  * rebuild is reported as late.
  */
@@ -23,43 +24,60 @@
     return juce::String (text.data(), text.size());
 }
 
-struct SeedCommandProgress
+// One running command: its rebuild step, and how far that step got.
+struct SeedCommand
 {
-    bool seedChanged = false; // the seed moved but the groove does not match it yet
-    bool rebuilt = false;     // the new groove is published
+    VeldmoranAudioProcessor& processor;
+    bool seedChanged = false; // the seed may have moved
+    bool rebuilt = false;     // the new groove is published and matches the new seed
+
+    void rebuild (std::uint64_t seed, LongFormMode mode, std::optional<GrooveFamily> family = std::nullopt)
+    {
+        // Set before setSeed, so a throw inside setSeed still restores the old seed.
+        seedChanged = true;
+        processor.setSeed (seed, true);
+        processor.regenerateLongForm (false, mode, family);
+        // From here a failure is reported as late and the new seed is kept.
+        rebuilt = true;
+    }
 };
 
-// Runs a command that sets a new seed and rebuilds. When it fails before the
-// rebuild, the old seed is put back so seed and groove still match, and the
-// status says the groove is unchanged.
-template <typename Body, typename ClearPending>
-void runSeedCommand (VeldmoranAudioProcessor& processor, const char* failureText, Body&& body,
-                     ClearPending&& clearPending) noexcept
+// Runs a command that sets a new seed and rebuilds, holding processorMutex
+// while the body runs. When it fails before the rebuild, the old seed is put
+// back so seed and groove still match, and the status says the groove is
+// unchanged.
+template <typename Body>
+void runSeedCommand (VeldmoranAudioProcessor& processor, std::atomic<bool>& regeneratePending,
+                     const char* failureText, Body&& body) noexcept
 {
     // Read before the body runs, as the seed to put back on failure.
     const auto oldSeed = processor.getSeed();
-    SeedCommandProgress progress;
+    SeedCommand command { processor };
     try
     {
-        body (progress);
+        const std::lock_guard<std::mutex> lock (processor.getProcessorMutex());
+        // Any queued regeneration is dropped before the new groove is built.
+        regeneratePending.store (false);
+        body (command);
+        processor.markStateChanged();
         return;
     }
     catch (...)
     {
         // The new groove is already out and matches the new seed, so the seed is not rolled back.
-        if (progress.rebuilt)
+        if (command.rebuilt)
             return reportLateFailure (processor);
     }
     // Restoring is best effort: an error here is swallowed so the failure is still reported.
     try
     {
-        if (progress.seedChanged)
+        if (command.seedChanged)
             processor.setSeed (oldSeed, true);
     }
     catch (...)
     {
     }
-    clearPending();
+    regeneratePending.store (false);
     reportCommandFailure (processor, failureText);
 }
 
@@ -76,17 +94,28 @@
     settings.family = family;
     return settings;
 }
+
+const LongFormRhythmRecipe* recipeOf (const PublishedRhythm* rhythm) noexcept
+{
+    return rhythm != nullptr ? rhythm->recipe.get() : nullptr;
+}
+
+// The seed found depends on the direction, the page, the current DNA, the settings and the given
+// published groove, which may be null.
+std::uint64_t searchSeed (const VeldmoranAudioProcessor& processor, VariationFamily direction, std::uint32_t page,
+                          const LongFormSettings& settings, const PublishedRhythm* rhythm)
+{
+    const auto dna = processor.getCurrentRhythmDna();
+    const Pattern* pattern = rhythm != nullptr ? rhythm->pattern.get() : nullptr;
+    return generateVariationSeed (processor, direction, page, dna, settings, pattern, recipeOf (rhythm));
+}
 } // namespace
 
 void VeldmoranAudioProcessor::generateFreeRandomGroove()
 {
     runSeedCommand (
-        *this, "Free random groove failed safely / groove unchanged",
-        [this] (SeedCommandProgress& progress) {
-            const std::lock_guard<std::mutex> lock (processorMutex);
-            // Any queued regeneration is dropped before the new groove is built.
-            regeneratePending.store (false);
-
+        *this, regeneratePending, "Free random groove failed safely / groove unchanged",
+        [this] (SeedCommand& command) {
             const auto oldSeed = getSeed();
             auto stream = makeSeededRandom (oldSeed, RandomSalt::seedChange, RandomTag::freeRandom);
             auto seed = wrapSeed (stream.nextU64());
@@ -95,18 +124,9 @@
             if (seed == oldSeed)
                 seed = seed % kMaxSeed + 1;
 
-            // Set before setSeed, so a throw inside setSeed still restores the old seed.
-            progress.seedChanged = true;
-            setSeed (seed, true);
-            regenerateLongForm (false, LongFormMode::FreeRandom, std::nullopt);
-            // Rebuilt and matching: from here a failure is reported as late and the new seed is
-            // kept.
-            progress = { false, true };
-
+            command.rebuild (seed, LongFormMode::FreeRandom);
             setStatusText ("Free random groove ready / tempo synced / locks preserved");
-            markStateChanged();
-        },
-        [this] { regeneratePending.store (false); });
+        });
 }
 
 void VeldmoranAudioProcessor::generateVariation (VariationFamily family, std::int32_t page)
@@ -116,44 +136,25 @@
         family = VariationFamily::Pocket;
 
     runSeedCommand (
-        *this, "Variation failed safely / groove unchanged",
-        [this, family, page] (SeedCommandProgress& progress) {
-            const std::lock_guard<std::mutex> lock (processorMutex);
-            regeneratePending.store (false);
-            const auto dna = getCurrentRhythmDna();
+        *this, regeneratePending, "Variation failed safely / groove unchanged",
+        [this, family, page] (SeedCommand& command) {
             const auto settings = commandSettings (barsFromChoiceParameter (barsValue), parameterValue (densityValue, 0.48f),
                                                    parameterValue (chaosValue, 0.2f), toGrooveFamily (family));
+            const auto rhythm = getPublishedRhythm();
 
-            const auto rhythm = getPublishedRhythm();
-            const Pattern* pattern = rhythm != nullptr ? rhythm->pattern.get() : nullptr;
-            const LongFormRhythmRecipe* recipe = rhythm != nullptr ? rhythm->recipe.get() : nullptr;
-
-            // The variation seed depends on the family, the page, the current DNA and settings,
-            // and the groove now published.
-            const auto seed = generateVariationSeed (*this, family, (std::uint32_t) page, dna, settings, pattern, recipe);
-            progress.seedChanged = true;
-            setSeed (seed, true);
-            regenerateLongForm (false, LongFormMode::Dna, toGrooveFamily (family));
-            progress = { false, true };
-
+            const auto seed = searchSeed (*this, family, (std::uint32_t) page, settings, rhythm.get());
+            command.rebuild (seed, LongFormMode::Dna, settings.family);
             setStatusText (toText (variationFamilyName (family)) + " variation ready / locks preserved");
-            markStateChanged();
-        },
-        [this] { regeneratePending.store (false); });
+        });
 }
 
 void VeldmoranAudioProcessor::generateNewGroove()
 {
     runSeedCommand (
-        *this, "New groove failed safely / groove unchanged",
-        [this] (SeedCommandProgress& progress) {
-            const std::lock_guard<std::mutex> lock (processorMutex);
-            regeneratePending.store (false);
-            const auto dna = getCurrentRhythmDna();
-
+        *this, regeneratePending, "New groove failed safely / groove unchanged",
+        [this] (SeedCommand& command) {
             const auto rhythm = getPublishedRhythm();
-            const Pattern* pattern = rhythm != nullptr ? rhythm->pattern.get() : nullptr;
-            const LongFormRhythmRecipe* recipe = rhythm != nullptr ? rhythm->recipe.get() : nullptr;
+            const LongFormRhythmRecipe* recipe = recipeOf (rhythm.get());
             // Without a recipe the current family is taken as Balanced.
             const auto currentFamily = recipe != nullptr ? recipe->settings().family : GrooveFamily::Balanced;
 
@@ -163,16 +164,10 @@
 
             // A new groove goes through the variation seed path, using the Percussion family, the
             // newGroove tag as page, and settings carrying the next family.
-            const auto seed = generateVariationSeed (*this, VariationFamily::Percussion,
-                                                     (std::uint32_t) RandomTag::newGroove, dna, settings, pattern, recipe);
-            progress.seedChanged = true;
-            setSeed (seed, true);
-            regenerateLongForm (false, LongFormMode::Dna, next);
-            progress = { false, true };
-
+            const auto seed = searchSeed (*this, VariationFamily::Percussion, (std::uint32_t) RandomTag::newGroove,
+                                          settings, rhythm.get());
+            command.rebuild (seed, LongFormMode::Dna, next);
             setStatusText ("New " + toText (grooveFamilyName (next)) + " groove ready / locks preserved");
-            markStateChanged();
-        },
-        [this] { regeneratePending.store (false); });
+        });
 }
 } // namespace veldmoran
